When someone asks for another confirmation email too soon, the 429 answer says only "try again later", so the app cannot tell how long to wait. That refusal should also give the remaining seconds in the standard Retry-After header, with its status and body unchanged.

In `resend`, the time since the last email is already known when a request is refused: `since` is compared with `kResendInterval_s`, and then a fixed `error_response` with status 429 goes back. The remaining wait is one subtraction away, but it is dropped. A client has to hard-code the interval or keep trying. Even with the interval hard-coded it would probably be wrong after a registration email, because that email also counts and the app may not know when it was sent.

I put the number in Retry-After, because HTTP defines that header for this purpose and `Response` already has a `headers` list. A new member in the JSON body would also work, but it would change a body that existing clients and tests may compare as a whole. The wording and the `rate_limited` code therefore stay as they are. A small function, `too_soon`, builds the refusal, so `resend` still reads as a short list of outcomes. `since_last_email` can keep returning elapsed time, since the subtraction fits at the single place that needs it.

The comparison is a strict less-than on whole seconds, so with a 60-second interval the refusal at 59 seconds gives 1, and the header is never 0 on a refused request. A request made 45 seconds after the last email gets a bare 429 today; it will get the same 429 with Retry-After set to 15. At 60 seconds the branch is not taken, before or after the change. If the system clock is set back, `since` can be negative and the wait comes out longer than the interval. I leave that unclamped, because the refusal really does last until the clock catches up.

A test should ask again right after an email and check the status, the code and that the header is a whole number from 1 to 60. It should also check that a successful resend carries no such header. I still have to confirm that the server copies `headers` onto plain answers, which it probably does.

@@ -24,6 +24,14 @@
               .subject = "Confirm your email for Quillora",
               .text = "Hello,\n\nOpen this link to confirm that " + to + " is your address for Quillora:\n\n" + link +
                       "\n\nThe link works for 24 hours. If you did not make a Quillora account, ignore this email.\n"};
+}
+
+// The answer to a request that comes too soon after the last email. Retry-After holds the whole
+// seconds until a request goes through, so the app can show the wait instead of guessing it.
+Response too_soon(std::int64_t wait_s) {
+  auto response = error_response(429, "The email was just sent, try again later", "rate_limited");
+  response.headers.emplace_back("Retry-After", std::to_string(wait_s));
+  return response;
 }
 
 Response confirmation_page(int status, const std::string& title, const std::string& note) {
@@ -67,10 +75,11 @@
 }
 
 // The limit rests on the sent_at that send_confirmation() stores, so a registration email counts
-// as well: asking again 45 seconds after it gives 429.
+// as well: asking again 45 seconds after it gives 429 with a Retry-After of 15.
 Response resend(ServiceContext& context, const Account& account) {
   if (auto since = since_last_email(context, account.id); since && *since < kResendInterval_s) {
-    return error_response(429, "The email was just sent, try again later", "rate_limited");
+    // At least 1, because the comparison above is strict.
+    return too_soon(kResendInterval_s - *since);
   }
   if (!send_confirmation(context, account)) {
     return error_response(502, "The email could not be sent", "mail_failed");
